The slow-clients benchmark measures a new client's wait only beside connections that have sent a single byte of a request head. The server treats a connection differently once its first head is whole, so the cost of many clients stalled in a request body goes unmeasured. Please measure that case too, for 100, 1100 and 5000 connections, and keep the existing benchmark's name, arguments and traffic so that old figures stay comparable. When the slow connections cannot all be opened, those already open must be closed, so that later benchmarks in the same process do not start short of descriptors.

The benchmark opens `slowCount` connections, sends the single byte "G" on each of them, and then times exchanges made through `oneRequest`. The byte is written into the loop itself, so the only kind of slow client it can produce is one stuck at the very start of a request head. The comment at the top says the same: an unfinished request head, one byte each.

That leaves out a state the server handles separately. A connection counts as being in its handshakes until its first request head is whole, and from then on it counts as finished, under the overall connection cap. A body still arriving also takes room in the body budget and has a deadline of its own. A client that sends a head and then stalls in the body therefore exercises bookkeeping that a client sending "G" never reaches. If that path scaled badly with the number of waiting connections, the present figures would not show it.

What differs between the two cases is only the bytes each slow connection sends before it goes quiet. The rest of the measurement is the same: raise the open-file limit, start the server, open N connections, time new clients. So I turn the present function body into `newClientBeside`, which takes those bytes as a parameter, and let two short benchmark functions call it. An enum of stages would add a type and a switch just to select between two strings.

I could also pass the kind as a second benchmark argument or register it through `BENCHMARK_CAPTURE`. Both would alter the name reported for the existing runs, and anyone who filters by name or compares with saved figures would lose the match. Keeping `BM_NewClientWhileSlowClientsWait` as a function of its own, with the same chain of `Arg` calls, avoids that. The new case is registered as `BM_NewClientWhileSlowBodiesWait`.

For the new case each connection sends a POST head with `Content-Length: 2`, followed by "{". The declared length is two and one byte has come, so the request stays incomplete for as long as the connection is left alone. `HttpRequest::end` is emitted only once the whole body is in, so a route that replies on that signal stays silent on these connections. The benchmark's route probably works that way, which is worth confirming when the new case first runs. A two-byte body also keeps the memory held per connection trivial, so the figure reflects the number of connections and not the volume of data.

Take N = 100 as an example. Under the present lines, 100 connections each send 1 byte, and no other kind of run exists. Under the new lines the existing benchmark still sends that same 1 byte on each of 100 connections, because `newClientBeside` receives "G". The new benchmark sends 56 bytes on each: 55 bytes of head and 1 byte of body. In both cases `slow_connections` reports 100.

The second problem is the early return. When `::socket` or `::connect` fails, the present loop calls `SkipWithError` and returns, but the loop that closes the descriptors in `slow` stands after the timed section and is never reached. Suppose the limit is hit at i = 3000. The 3000 descriptors already in the vector stay open until the process ends, and if it was `::connect` that failed, the socket just created stays open as well. Today that can already hurt a later run, and with a second benchmark registered behind the 5000 case it matters more: its run with 100 connections could fail merely because the earlier one leaked.

I solve this by giving the descriptors an owner. `SlowClients` holds them and closes them in its destructor, so the early return and the normal end both release them, and the explicit closing loop goes away. Repeating that loop before the `return` would also work, but every later exit would have to remember it. In the same example with i = 3000, the new code closes all 3000 on the way out. The object is declared after `server`, so it is destroyed first and the clients still hang up before the server stops, as they do now on the normal path.

Opening a connection is now needed by both `oneRequest` and `SlowClients::add`, and the two present copies already differ in how they treat a failure. I put it in `connectTo`, which returns -1 after closing whatever it had opened. `oneRequest` still returns false when the connection fails, so its caller sees no difference. It also no longer hands a negative descriptor to `::connect` when `::socket` fails.

I leave the result of `::send` unchecked for the slow connections, as it is today, so the existing benchmark does not begin to skip in situations where it now measures. A server that has no room for a connection may close it after the connect has succeeded, and `add` does not notice that. If the cap is still full when the timed client arrives from the same address, that client is probably turned away too, and the run then ends with "no reply" instead of a misleading figure.

Time sets a limit that deserves a comment. By default the server cuts a head that is not complete 20 s after its first byte, and a small body that has not come whole soon after a 10 s grace. A run stretched beyond that with a long minimum time would go on measuring with no slow connections left. I state both limits in the comment at the top rather than changing the server's settings, because the benchmark should show the server with its usual deadlines. The new case needs no run with N = 0: with no slow connections the bytes are never sent, so it would only repeat the existing baseline.

There is no assertion to add here, but a few things should be checked by running it. The four existing benchmark names must appear unchanged, and the three new runs must complete without "no reply" on a machine with a generous open-file limit. With a low hard limit, a 5000 run that is skipped must not prevent the 100 run after it from completing. I also include `QByteArray` directly, since the new code uses it in its own signatures.

@@ -1,7 +1,9 @@
 // How long a new client waits for its reply while N other connections sit on the server with
-// an unfinished request head (one byte each): the server layer on its own thread, the fixed
-// JSON route, raw sockets on 127.0.0.1. N = 0 is the baseline; each iteration is one whole
-// exchange on a fresh connection (connect, request, reply, close).
+// an unfinished request: one byte of the head each, or the whole head and one byte of its
+// two-byte body. The server layer on its own thread, the fixed JSON route, raw sockets on
+// 127.0.0.1. N = 0 is the baseline; each iteration is one whole exchange on a fresh connection
+// (connect, request, reply, close). By default the server cuts such a head after 20 s and such
+// a body after 10 s: a longer run loses its slow connections.
 //   http_slow_clients_bench [--benchmark_filter=...]
 #include "http_request.h"
 #include "http_response.h"
@@ -9,6 +11,7 @@
 
 #include "bench_reply.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,20 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return to;
+}
+
+// A new connection to the server; -1 when it cannot be opened.
+int connectTo(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in to = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The server layer with the benchmark's route, on a thread of its own.
@@ -67,12 +84,9 @@
 // One exchange on a fresh connection; false when it brought no whole reply.
 bool oneRequest(quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in to = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
+    const int fd = connectTo(port);
+    if (fd < 0)
         return false;
-    }
     static const char request[] = "GET /json HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
     ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
     char buffer[4096];
@@ -83,7 +97,31 @@
     return total > 0;
 }
 
-void BM_NewClientWhileSlowClientsWait(benchmark::State& state)
+// The slow connections of one run, closed when it ends, however it ends.
+class SlowClients {
+public:
+    ~SlowClients()
+    {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    // Opens one more, which sends `sent` and then waits; false when it cannot connect.
+    bool add(quint16 port, const QByteArray& sent)
+    {
+        const int fd = connectTo(port);
+        if (fd < 0)
+            return false;
+        fds_.push_back(fd);
+        ::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL);
+        return true;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Times new clients, one at a time, beside state.range(0) connections that sent only `sent`.
+void newClientBeside(benchmark::State& state, const QByteArray& sent)
 {
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -92,16 +130,12 @@
 
     ServerOnItsThread server;
     const int slowCount = int(state.range(0));
-    std::vector<int> slow;
-    const sockaddr_in to = loopback(server.port());
+    SlowClients slow;
     for (int i = 0; i < slowCount; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (!slow.add(server.port(), sent)) {
             state.SkipWithError("cannot open the slow connections (open-file limit?)");
             return;
         }
-        ::send(fd, "G", 1, MSG_NOSIGNAL);
-        slow.push_back(fd);
     }
     for (auto _ : state) {
         if (!oneRequest(server.port())) {
@@ -109,10 +143,20 @@
             break;
         }
     }
-    for (int fd : slow)
-        ::close(fd);
     state.counters["slow_connections"] = slowCount;
+}
+
+void BM_NewClientWhileSlowClientsWait(benchmark::State& state)
+{
+    newClientBeside(state, "G");
 }
 BENCHMARK(BM_NewClientWhileSlowClientsWait)->Arg(0)->Arg(100)->Arg(1100)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same with the slow connections past their heads, each one byte short of its body.
+void BM_NewClientWhileSlowBodiesWait(benchmark::State& state)
+{
+    newClientBeside(state, "POST /json HTTP/1.1\r\nHost: bench\r\nContent-Length: 2\r\n\r\n{");
+}
+BENCHMARK(BM_NewClientWhileSlowBodiesWait)->Arg(100)->Arg(1100)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
